The Tasks tab tests should cover a person finishing a task of their own. Today the role test checks that Accept and Decline are offered on the person's own open task, but it says nothing about Mark done there. If the button vanished for a plain member, that test would still pass. We want Mark done checked on that row. We also want a manager and a member each to finish the task they hold, both straight away and after accepting it, with the outcome confirmed in the server's store and in the row.

The gap is easiest to see at the end of actionsFollowTheRole. For the person's own open task it compares the assignee text with "You", then requires taskAccept and taskDecline to be showing. The comment above those checks says that being the assignee is what offers these actions, whatever the role. Mark done is also an action the assignee should have, yet nothing at that point asks for it.

The finishing side is pinned on a row that is struck out after its state becomes done and its text becomes "Done". As far as I can tell, that flow is the owner finishing somebody else's task. That exercises the owner's right, not the assignee's. The two rights probably come from different halves of one condition: GroupAgentsModel declares canMarkDone next to isMine and isOwner, so either half could break while the other keeps working. I still have to check that no other test already clicks Mark done as the assignee.

Take the role "member" as an example. If taskMarkDone stopped showing on that person's own row, the present lines would still see "You", a visible Accept and a visible Decline, and the test would pass. With the additional check on taskMarkDone, the same member case fails at that line. For an owner the new check says less, because an owner may finish any task, but it holds there too and needs no branch on the role.

Visibility alone does not show that the service takes the change, so I also want a test that clicks the button. It has a column for the role and one for acceptFirst, which gives four cases. In "member, still open" the row starts without a line through its title, Mark done is clicked at once, and servedState has to reach done. In "member, accepted first" the store has to reach accepted before the click on Mark done, and then done. Both paths matter because finishing without accepting skips one state, and a service or a view could wrongly insist on the yes.

I considered appending these steps to the test that ends just before the new one. It finishes with the task declined and with checks on what a manager may still do with it, so a Mark done step there would need another task or would disturb that sequence. A separate data-driven test starts from fresh sample data for each case and names the failing combination. I leave the owner out of its table because an owner's success would not prove the assignee's right. I leave the guest out because a guest probably sees no goals at all.

Timing needs some care after the accept. The fixture's clickItem returns false for a disabled item, and the row's actions are probably disabled while a change is on its way. The test therefore waits for taskActions to be enabled before it clicks Mark done. Waiting only for the store to say accepted could leave a short window in which the click is refused and the test fails for no good reason.

After finishing, the test checks the store first and the row second: the state text reads "Done", the title is struck out, and neither Accept nor Mark done is showing any more. The two visibility checks retry, because the actions lay themselves out again on the next polish and not together with the state's text. The strike-out is read from the font of taskTitle, which the owner's test already does inline. Two tests now need that reading, and one of them needs its negation as well, so I move it into a small helper called struckOut. The owner's check keeps its meaning.

The opening comment of the file says a task is marked done from its row without saying by whom. I extend it to name both the owner and the person who has the task, so that it matches what the tests cover. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Tasks tab against the stand-in: goal cards load one after another;
 // a task is created with a day, accepted, declined with a reason, redated and
-// marked done from its row; who sees which action follows the role.
+// marked done from its row, by the owner or by the person who has it; who
+// sees which action follows the role.
 #include "Controls/Buttons.h"
 #include "GroupHelpersViewFixture.h"
 #include "TestMain.h"
@@ -57,6 +58,11 @@
                 return task.state;
         }
         return GroupTaskState::unknown;
+    }
+    // Whether the row draws its task's title struck out, as it does for a finished task.
+    bool struckOut(QQuickItem *row)
+    {
+        return at(QStringLiteral("taskTitle"), row)->property("font").value<QFont>().strikeOut();
     }
     // Waits until each goal's own load is Ready, since the cards load one after another. An empty
     // goal list counts as not loaded, so a role that sees no goals must not wait here.
@@ -193,6 +199,43 @@
         // A manager may hand a declined task on but not move its day.
         QVERIFY(showing(at(QStringLiteral("taskChangeWho"), mine)));
         QVERIFY(!showing(at(QStringLiteral("taskChangeDate"), mine)));
+    }
+
+    // A manager and a member may finish a task they have themselves, with or without saying yes
+    // to it first.
+    void theAssigneeFinishesTheirTask_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("acceptFirst");
+        QTest::newRow("manager, still open") << int(GroupRole::manager) << false;
+        QTest::newRow("manager, accepted first") << int(GroupRole::manager) << true;
+        QTest::newRow("member, still open") << int(GroupRole::member) << false;
+        QTest::newRow("member, accepted first") << int(GroupRole::member) << true;
+    }
+    void theAssigneeFinishesTheirTask()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, acceptFirst);
+        groupId = kHarvest;
+        QVERIFY(openGroup(groupId, GroupRole(GroupRole::Value(role))));
+        QVERIFY(loadTab("GroupTasksTab", 800, 1700));
+        QVERIFY(goalsLoaded());
+        const QString title = QStringLiteral("Send Thursday's agenda");
+        QTRY_VERIFY(rowTitled(kWeekly, title));
+        QQuickItem *mine = rowTitled(kWeekly, title);
+        QVERIFY(!struckOut(mine));
+        if (acceptFirst) {
+            QVERIFY(click(QStringLiteral("taskAccept"), mine));
+            QTRY_COMPARE(servedState(title), GroupTaskState(GroupTaskState::accepted));
+            // A click on a disabled action is refused, so the first change has to end before.
+            QTRY_VERIFY(at(QStringLiteral("taskActions"), mine)->isEnabled());
+        }
+        QVERIFY(click(QStringLiteral("taskMarkDone"), mine));
+        QTRY_COMPARE(servedState(title), GroupTaskState(GroupTaskState::done));
+        QTRY_COMPARE(text(at(QStringLiteral("taskStateText"), mine)), QStringLiteral("Done"));
+        QVERIFY(struckOut(mine));
+        QTRY_VERIFY(!showing(at(QStringLiteral("taskAccept"), mine)));
+        QTRY_VERIFY(!showing(at(QStringLiteral("taskMarkDone"), mine)));
     }
 
     void aManagerRedatesAndHandsOn()
@@ -307,7 +350,7 @@
         QTRY_COMPARE(servedState(title), GroupTaskState(GroupTaskState::done));
         QTRY_COMPARE(text(at(QStringLiteral("taskStateText"), row)), QStringLiteral("Done"));
         // A finished task shows it in the title's font as well as in the state text.
-        QVERIFY(at(QStringLiteral("taskTitle"), row)->property("font").value<QFont>().strikeOut());
+        QVERIFY(struckOut(row));
         // The actions' flow lays itself out again on the next polish, not with the state's text.
         QTRY_VERIFY(!showing(at(QStringLiteral("taskActions"), row))
                     || at(QStringLiteral("taskActions"), row)->height() == 0);
@@ -570,6 +613,7 @@
         QCOMPARE(text(at(QStringLiteral("taskAssignee"), mine)), QStringLiteral("You"));
         QVERIFY(showing(at(QStringLiteral("taskAccept"), mine)));
         QVERIFY(showing(at(QStringLiteral("taskDecline"), mine)));
+        QVERIFY(showing(at(QStringLiteral("taskMarkDone"), mine)));
         // The owner's and manager's views are already saved by other tests, so only the member's
         // is added here.
         if (role == int(GroupRole::member))
